Several facts in the program's resources are written out by hand in more than one place and have to be kept in step by eye. The version appears in the about box and in the version block, both as numbers and as text. The language and code page also appear in two forms, and the about box repeats the main icon's id. The icon drawings can be malformed without any complaint from the build. We want each of these facts stated once, and a malformed drawing of either size to stop the build. What the program registers and reports today must stay the same.

The comments in this code already admit the weakness. The one above `kVersion` says the same facts appear in two forms that must agree, the one above `addIcon` says the text "#128" must change along with `IDR_MAINFRAME`, and the one above `kIcon16` says `image()` does not check lengths. Each is a rule that only a careful reader enforces. My aim is to turn these rules into things the compiler either derives or refuses.

The version is the most exposed case. `kVersion` holds `{1, 0, 0, 1}` twice as numbers and "1, 0, 0, 1" twice as text, and the about box separately says "Vorbel Version 1.0". Suppose the minor number goes from 0 to 1. Today that means five separate corrections, and if the label is forgotten, the about box still shows "Vorbel Version 1.0" while the version block reports 1, 1, 0, 1. Nothing in the build notices the disagreement.

With the four numbers stated once as macros, changing the minor number to 1 gives `{1, 1, 0, 1}` in both arrays, "1, 1, 0, 1" in both strings and "Vorbel Version 1.1" in the about box. With the present numbers the expansion gives exactly today's values, so the block and the label read as they do now. I let the file version and the product version share one set of numbers, because they are equal today and nothing here suggests that they are meant to drift apart.

I choose macros over constants because the text has to be a string literal. `DialogItem::text` and `VersionString::value` are both `const char*`, so text assembled at run time would need a `std::string` that outlives the tables and is built before anything reads them. Adjacent literals joined by the preprocessor avoid both the lifetime and the initialisation order question. The cost is that the numbers must be spelled as plain decimals, since the spelling itself becomes the text, and I say so in a comment.

The language and code page need slightly different treatment, because one form is hexadecimal digits inside a string and the other is a pair of numbers. I keep the bare digits, 0409 and 04B0, and derive both forms: stringizing gives "0409" and "04B0", which join into "040904B0", and pasting 0x in front gives 0x0409 and 0x04B0. Using the bare macro as a number by mistake does not compile, because 0409 is not a valid octal constant and 04B0 is not a valid number either.

Both helpers need two levels. The operators `#` and `##` act on a macro argument before it is expanded, so a single-level helper applied to `IDR_MAINFRAME` would produce the text "IDR_MAINFRAME" instead of "128". The outer macro expands its argument and the inner one applies the operator. This is easy to simplify away later by someone tidying up, so it deserves a sentence next to the definitions.

The icon reference in the about box then becomes "#" followed by the text of `IDR_MAINFRAME`, which is 128 in the resource identifiers, so the control still asks for "#128". If the identifier is renumbered to 130, the text follows as "#130", and the icon registered under `IDR_MAINFRAME` is still the one the dialog names. The identifier has to stay a plain decimal number: writing it as 0x80 would give "#0x80", which probably does not resolve to an icon.

The drawings fail in a worse way than a wrong label. `kIcon16` is an array of pointers, and `image()` trusts the size it is given. If a row has only 15 characters, the read at x equal to 15 finds the terminating zero. That is below '9', so the index is 0 minus 48, which is -48, and the code reads outside `kSixteenColours`. If a whole row is missing, the last pointer is null and `image()` dereferences it while resources are being registered.

Wrong characters behave similarly. A small 'c' gives 99 - 65 + 10 = 44, far past a table of sixteen entries, and a 'G' gives 16, one past its end. A row that is one character too long causes no fault at all, because its last column is silently ignored. None of these mistakes is reported while building, and an out-of-range colour read may simply produce an odd pixel that nobody connects with a typing mistake in the drawing.

Declaring the drawings as two-dimensional `constexpr char` arrays, `[32][33]` and `[16][17]`, lets the language do half of the work. The extra column is for the terminating zero. A row that is too long no longer fits its array and is a compile error, and so is an extra row. A missing comma joins two rows into one that is far too long, so that is rejected as well. What the array type cannot reject is a short or missing row, because those places are quietly filled with zeros.

The other half is therefore a `constexpr` check over every cell, used in a `static_assert` directly after each drawing. A cell passes if it is '.' or if `colourIndex` finds a colour for it. The filling zero gives -1 and fails, and so do the small 'c' and the 'G'. The 15-character row from before thus stops the build with a message that names the drawing, instead of reading out of bounds when the program starts. Both present drawings consist only of permitted characters in full rows, so they pass.

I considered checking inside `image()` at run time and throwing or skipping bad characters. That only moves the failure to static initialisation, where there is no sensible way to report it, and the drawings are fixed at build time anyway. `image()` cannot assert on its parameter either, because a function parameter is not a constant expression. The assertion consequently has to sit beside each drawing, and a third drawing would need its own, which the comment on the check points out.

`image()` itself becomes a template that takes the array by reference and deduces the size. The calls no longer pass 32 and 16 separately, so the size and the drawing cannot disagree. The conversion is otherwise the same: for the large icon, row 20, column 3 is 'C', which gives index 12, and pixel 643 becomes 0xFFFF0000 as before. Both the check and the conversion use `colourIndex`, so they cannot differ about which characters are colours. The loops in a `constexpr` function need C++14, which the default member value in `DialogItem` already requires for the brace initialisation used in the dialogs.

A test should pin the derived values rather than the mechanism: both version strings equal to "1, 0, 0, 1", the string block equal to "040904B0", the translation pair equal to 0x0409 and 0x04B0, and the about box texts equal to "#128" and "Vorbel Version 1.0". Comparing the numbers with the text is also worthwhile, since it keeps holding after the next version change. The malformed drawings need no run-time test, because a program containing one does not build.

@@ -5,6 +5,32 @@
 #include "resource.h"
 #include "winres.h"
 #include "winuser.h"
+
+// The version, written once. The about box shows the first two numbers; the version block carries
+// all four, as numbers and as text, for the file and for the product. Each has to be a plain
+// decimal number, because its spelling here is also the text.
+#define VORBEL_VERSION_MAJOR 1
+#define VORBEL_VERSION_MINOR 0
+#define VORBEL_VERSION_PATCH 0
+#define VORBEL_VERSION_BUILD 1
+
+// US English and the Unicode code page, as four hexadecimal digits each without the 0x. They are
+// for VORBEL_TEXT and VORBEL_HEX only; used bare they are not valid numbers.
+#define VORBEL_LANGUAGE 0409
+#define VORBEL_CODE_PAGE 04B0
+
+// The value of a macro as a string literal, and hexadecimal digits as a number. Each takes two
+// steps, since # and ## would otherwise act on the macro's name instead of its value.
+#define VORBEL_TEXT_OF(value) #value
+#define VORBEL_TEXT(value) VORBEL_TEXT_OF(value)
+#define VORBEL_HEX_OF(digits) 0x##digits
+#define VORBEL_HEX(digits) VORBEL_HEX_OF(digits)
+
+#define VORBEL_VERSION_NUMBERS \
+  { VORBEL_VERSION_MAJOR, VORBEL_VERSION_MINOR, VORBEL_VERSION_PATCH, VORBEL_VERSION_BUILD }
+#define VORBEL_VERSION_TEXT                                             \
+  VORBEL_TEXT(VORBEL_VERSION_MAJOR)                                     \
+  ", " VORBEL_TEXT(VORBEL_VERSION_MINOR) ", " VORBEL_TEXT(VORBEL_VERSION_PATCH) ", " VORBEL_TEXT(VORBEL_VERSION_BUILD)
 
 namespace {
 
@@ -25,8 +51,9 @@
     "MS Sans Serif",
     8,
     {
-        {-1, "STATIC", SS_ICON, 11, 17, 18, 20, "#128"},
-        {-1, "STATIC", SS_LEFT | SS_NOPREFIX | WS_GROUP, 40, 10, 119, 8, "Vorbel Version 1.0"},
+        {-1, "STATIC", SS_ICON, 11, 17, 18, 20, "#" VORBEL_TEXT(IDR_MAINFRAME)},
+        {-1, "STATIC", SS_LEFT | SS_NOPREFIX | WS_GROUP, 40, 10, 119, 8,
+         "Vorbel Version " VORBEL_TEXT(VORBEL_VERSION_MAJOR) "." VORBEL_TEXT(VORBEL_VERSION_MINOR)},
         {IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178, 7, 32, 14, "OK"},
     }};
 
@@ -58,9 +85,30 @@
         {IDC_PIXELACCESS, "BUTTON", BS_AUTORADIOBUTTON, 16, 100, 77, 10, "Direct Pixel Access"},
     }};
 
-// Icon 128: a screen showing the red disc of the sprite test over the colour rows of the pixel
-// test. One character a pixel: '.' transparent, 0 to F the sixteen standard colours.
-const char* const kIcon32[32] = {
+// The position of a drawing's character in kSixteenColours, or -1 if it stands for no colour. Only
+// digits and capital A to F do.
+constexpr int colourIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a drawing is complete: as many characters in each row as there are rows, each of them '.'
+// or a colour. The compiler fills a short or missing row with zero characters, which fail here; a
+// row that is too long does not fit its array and is an error already. Every drawing needs its own
+// static_assert, since image() cannot check its argument while compiling.
+template <int Size, int Width>
+constexpr bool isCompleteDrawing(const char (&rows)[Size][Width]) {
+  static_assert(Width == Size + 1, "a drawing is square, with one more column for the terminating zero");
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x)
+      if (rows[y][x] != '.' && colourIndex(rows[y][x]) < 0) return false;
+  return true;
+}
+
+// Icon IDR_MAINFRAME: a screen showing the red disc of the sprite test over the colour rows of the
+// pixel test. One character a pixel: '.' transparent, 0 to F the sixteen standard colours.
+constexpr char kIcon32[32][33] = {
     "................................", "................................", ".888888888888888888888888888888.",
     ".888888888888888888888888888888.", ".88FFFFFFFFFFFFFFFFFFFFFFFFFF88.", ".88FFFFFFFFFF000000FFFFFFFFFF88.",
     ".88FFFFFFFF000CCCC000FFFFFFFF88.", ".88FFFFFFF00CCCCCCCC00FFFFFFF88.", ".88FFFFFFF0CCCCCCCCCC0FFFFFFF88.",
@@ -73,9 +121,10 @@
     ".88FFFFFFFFFFFFFFFFFFFFFFFFFF88.", ".888888888888888888888888888888.", ".888888888888888888888888888888.",
     "................................", "................................",
 };
-// Drawn separately rather than scaled from the large icon. It needs 16 rows of 16 characters,
-// since image() does not check lengths.
-const char* const kIcon16[16] = {
+static_assert(isCompleteDrawing(kIcon32), "kIcon32 needs 32 rows of 32 characters, each '.', 0 to 9 or A to F");
+
+// Drawn separately rather than scaled from the large icon.
+constexpr char kIcon16[16][17] = {
     "................",
     ".88888888888888.",
     ".8FFFFFFFFFFFF8.",
@@ -94,22 +143,24 @@
     "................",
 };
 
+static_assert(isCompleteDrawing(kIcon16), "kIcon16 needs 16 rows of 16 characters, each '.', 0 to 9 or A to F");
+
 // Values are 0xRRGGBB without alpha, so C is pure red, A green and 9 blue.
 const uint32_t kSixteenColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                       0x808080, 0x0000FF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-user::IconImage image(const char* const* rows, int size) {
+// The size comes from the drawing itself, which must have passed isCompleteDrawing().
+template <int Size, int Width>
+user::IconImage image(const char (&rows)[Size][Width]) {
   // Pixels start at zero, which is fully transparent, so a '.' needs no write.
-  user::IconImage i{size, size, std::vector<uint32_t>(size_t(size) * size_t(size), 0)};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  user::IconImage i{Size, Size, std::vector<uint32_t>(size_t(Size) * size_t(Size), 0)};
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
       const char c = rows[y][x];
       if (c == '.') continue;
-      // Only digits and capital A to F are valid here; a small letter would index past the table.
       // In kIcon32, row 20, column 3 is 'C', giving 67 - 65 + 10 = 12, so pixel 20 * 32 + 3 = 643
       // becomes 0xFFFF0000, opaque red.
-      const int index = c <= '9' ? c - '0' : c - 'A' + 10;
-      i.argb[size_t(y) * size_t(size) + size_t(x)] = 0xFF000000u | kSixteenColours[index];
+      i.argb[size_t(y) * size_t(Size) + size_t(x)] = 0xFF000000u | kSixteenColours[colourIndex(c)];
     }
   return i;
 }
@@ -120,34 +171,35 @@
   user::addDialog(IDD_ABOUTBOX, &kAboutBox);
   user::addDialog(IDD_VORBEL_DIALOG, &kControlDialog);
   user::addString(IDS_ABOUTBOX, "&About Vorbel...");
-  // The about box's icon control names this icon by number as "#128", so that text must change
-  // along with IDR_MAINFRAME.
-  user::addIcon(IDR_MAINFRAME, {image(kIcon32, 32), image(kIcon16, 16)});
+  // The about box's icon control names this icon by number, in a text made from IDR_MAINFRAME. The
+  // id therefore has to stay a plain decimal number.
+  user::addIcon(IDR_MAINFRAME, {image(kIcon32), image(kIcon16)});
 });
 
 }  // namespace
 
 namespace vorbel {
 
-// The same facts appear here in two forms that must agree: the version as numbers and as text, and
-// the language and code page as "040904B0" and as 0x0409, 0x04B0.
+// The same facts appear here in two forms: the version as numbers and as text, and the language and
+// code page as "040904B0" and as 0x0409, 0x04B0. Both forms come from the macros at the top of the
+// file, so a new version is entered there and not here.
 const VersionInfo kVersion = {
-    {1, 0, 0, 1},
-    {1, 0, 0, 1},
+    VORBEL_VERSION_NUMBERS,
+    VORBEL_VERSION_NUMBERS,
     0x3F,
     0x1,  // debug
     0x4,  // 32-bit Windows
     0x1,  // application
-    "040904B0",
+    VORBEL_TEXT(VORBEL_LANGUAGE) VORBEL_TEXT(VORBEL_CODE_PAGE),
     {{"CompanyName", ""},
      {"FileDescription", "VORBEL MFC Application"},
-     {"FileVersion", "1, 0, 0, 1"},
+     {"FileVersion", VORBEL_VERSION_TEXT},
      {"InternalName", "VORBEL"},
      {"LegalTrademarks", ""},
      {"OriginalFilename", "VORBEL.EXE"},
      {"ProductName", "VORBEL Application"},
-     {"ProductVersion", "1, 0, 0, 1"}},
-    {0x0409, 0x04B0},
+     {"ProductVersion", VORBEL_VERSION_TEXT}},
+    {VORBEL_HEX(VORBEL_LANGUAGE), VORBEL_HEX(VORBEL_CODE_PAGE)},
 };
 
 }  // namespace vorbel
